When a child program is killed by a signal while it has the terminal, StartChildAndWait returns with the terminal as the child left it: echo may be off, line input may be off, or the caller may sit in the background. The caller then goes on with a terminal that misbehaves, or is stopped at its next read. If the caller held its controlling terminal on standard input before the start, it should get back the same terminal settings and the foreground after such a death. Children that exit by themselves may still change the terminal, and return values stay as they are.

StartChildAndWait collects the wait status of the child and then ignores it: after the waitpid loop it returns 0 in any case. That is right for the return value, because the contract is 0 once the child was started, whatever its exit status. But the status also tells whether the child exited or was killed by a signal, and that matters for the terminal. Terminal settings belong to the device and not to the process, so they survive the death of whichever program changed them.

Take a child that switches ECHO off to ask for a password, and a user who presses Ctrl-C. The child starts with default signal actions, so SIGINT kills it, while a caller that holds a BreaksIgnored object survives. waitpid stores a status with WIFSIGNALED true and WTERMSIG equal to 2. Today the function returns 0 and ECHO is still off, so the caller's user types blind. With the change the function still returns 0, but ECHO is back on if it was on before the start.

The foreground process group has the same problem. Suppose the caller is in group 4100 and starts an interactive shell, which moves itself to group 4200 and makes that group the foreground one. A shell that exits normally hands the terminal back, but one killed by SIGKILL cannot. The caller is then a background process, and its next read from the terminal raises SIGTTIN, which stops it by default. Restoring the settings alone would not help here, so group 4100 has to become the foreground group again as well.

I take the snapshot just before posix_spawn and use it only when WIFSIGNALED(status) holds. Restoring after every child would be simpler, but it would change what works today: a child such as stty -echo exits with status 0, and its whole purpose is to leave the terminal changed. That child gives the same result before and after this change, with ECHO off. A program that exits by itself had its chance to clean up, whereas a killed one did not. This also means that a wrapper script which catches the death of its own command and exits with 130 counts as an ordinary exit.

The snapshot must be valid only when there is something to give back. I compare tcgetpgrp on standard input with getpgrp, and then call tcgetattr. If standard input is a file, a pipe or a terminal that is not the controlling one, tcgetpgrp returns -1 and nothing is saved. If the caller was already in the background, the two groups differ and nothing is saved either, so a background job does not seize the terminal from whoever is using it.

Restoring has a trap of its own. A background process that calls tcsetpgrp or tcsetattr normally gets SIGTTOU, whose default action stops it, and that is exactly the position the caller may be in. I therefore block SIGTTOU around both calls, because the kernel lets a thread that blocks this signal go ahead, and then put the previous mask back. Blocking with pthread_sigmask touches only this thread, while ignoring the signal through sigaction would briefly alter the whole process. I use TCSANOW because waiting for output to drain could hang if the dead child left output suspended.

Two other paths need care. If posix_spawn fails, the function returns its DOS error before the wait, and there was no child to disturb the terminal, so nothing is restored. If waitpid fails with ECHILD, status keeps its initial 0, WIFSIGNALED(0) is false, and the terminal is left alone, as it is now. Failures while restoring are not reported, since the child was started and the result has to remain 0.

A test needs a pseudo-terminal as the controlling terminal of a test process. It should start a child that clears ECHO and kills itself, and expect a return of 0 with ECHO set again. A second child should clear ECHO and exit with 0, and ECHO should stay clear. A third should take the foreground with its own process group and die by SIGKILL, after which tcgetpgrp should equal the caller's group.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,38 @@
   bool actionsOk_ = false;
 };
 
+// The controlling terminal as the caller had it before one start, to give it
+// back when the child dies without doing so.
+class TerminalState {
+ public:
+  TerminalState() {
+    // A caller in the background, or without its terminal on standard input,
+    // has nothing to get back.
+    saved_ = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes_) == 0;
+  }
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+  void Restore() const {
+    if (!saved_) return;
+    // A child with a process group of its own may have left the caller in the
+    // background, where these calls would stop it unless SIGTTOU is blocked.
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &block, &before) != 0) return;
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    // Not TCSADRAIN: output the child left suspended would never drain.
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  struct termios modes_ {};
+  bool saved_ = false;
+};
+
 }  // namespace
 
 int StartChildAndWait(const std::string& path, const std::vector<std::string>& argv) {
@@ -70,15 +103,19 @@
   SpawnSetup setup;
   if (int err = setup.Configure()) return DosErrorFromErrno(err);
 
+  TerminalState terminal;
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: a bare name means the current directory.
   int err = posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attr(), args.data(), environ);
   if (err != 0) return DosErrorFromErrno(err);
 
-  int status = 0;
+  int status = 0;  // stays 0, an ordinary exit, when the wait fails
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) break;  // ECHILD: someone set SIGCHLD to be ignored; it has gone
   }
+  // A child that exits by itself may mean to leave the terminal changed (stty
+  // does); one killed by a signal had no chance to put it back.
+  if (WIFSIGNALED(status)) terminal.Restore();
   return 0;
 }
 
